Each Lua state keeps up to 4 MB of small freed blocks for reuse by exact size, and a block leaves that store only when the same size is asked for again or the state closes. After a burst of one size, the store can stay full of blocks nobody wants, so other sizes are no longer kept. A host allocator with a memory cap can also refuse a request while those megabytes sit idle. Blocks that a running state has stopped using should gradually go back to its allocator as it keeps allocating, and a refused request should not fail because of kept memory.

The allocator in `stateAlloc` sits in front of the state's own allocator and keeps freed blocks of up to 256 bytes in singly linked lists, one list per exact size. An allocation looks in `kept[nsize]` first, and a free pushes onto `kept[osize]` as long as `keptBytes + osize` does not exceed `kKeptLimit`, which is 4 MB outside AddressSanitizer builds. That is a good fit for value copies, which come and go in the same few sizes.

The weakness is what happens when demand moves on. A kept block has two ways out: a request for exactly its size, or `releaseKept`, which `collectTypeIds` calls while the state closes. If the state stops asking for a size, its blocks stay where they are for the rest of the state's life, and they still count towards the single limit that all the sizes share.

Take a collection that frees 65536 value copies of 64 bytes. That is exactly 4194304 bytes, so the limit is reached. If the game then moves to objects of 96 bytes, every free of such an object computes 4194304 + 96, fails the comparison and goes straight to the state's allocator. This goes on for as long as no 64-byte block is requested. The store holds 4 MB and does nothing for the size that is now busy, which is the very case it exists to speed up.

The second symptom is at the last line of `stateAlloc`, which returns whatever the state's allocator returns. Suppose a host gives the state an allocator capped at 16 MB, with 13 MB live and 3 MB in the lists, and a script asks for 2 MB. The capped allocator counts the kept blocks as used and returns null, and the present code passes that null on. Lua treats it as out of memory although 3 MB could have been handed back at once.

To decide which blocks are surplus I want a measure that costs almost nothing per call. Each list can record the fewest blocks it has held since it was last looked at. If a list never dropped below 900 blocks over a long stretch of allocations, those allocations managed without 900 of them, so that many can go. The record only needs a `std::min` when a block is taken out, because keeping a block can never lower the minimum.

The clock matters as much as the measure. If it counted frees, a collector burst would advance it by thousands of ticks while nothing is being taken out, and blocks freed early in the burst would look idle before the script had any chance to reuse them. So I count small allocations instead. Every 256 of them, one size gets a look. With 8-byte pointers there are 249 sizes from 8 to 256, so a list waits at least 63744 small allocations between the start of one measurement and its first release. A steady cycle that empties its lists within that stretch loses nothing.

Giving blocks back must not turn into a burst of its own, since the comment above `StateData` says the C allocator handles those slowly. One look therefore releases at most 64 blocks, and the next look stays on the same size until its surplus is gone. In the 64-byte example, once the whole list has been seen idle, each look returns 4096 bytes, which makes room for 42 blocks of 96 bytes. The full 65536 blocks drain in 1024 looks, or 262144 small allocations. If requests for that size return in the meantime, the minimum falls with the list and the release stops early.

For the refused request, the answer is to empty all the lists and ask the state's allocator once more. In the capped example the first call returns null, the 3 MB go back, and the second call finds 3 MB of headroom and succeeds. This applies to growing an existing block as well, because a failed reallocation leaves the old block untouched. The retry needs two guards: a call with `nsize` of 0 legitimately returns null, and when nothing was kept a second attempt would be pointless, so the null is returned directly.

I considered rounding sizes up to classes of 16 bytes, so that a freed block could serve its neighbours too. It does not work here. `stateData` puts this allocator in place on a state that already exists, so some blocks were made by the original allocator with exactly the size asked for. Treating such a block as larger would overrun it, and rounding would also mean reporting a wrong `osize` when it is freed. The lists stay exact, and the comment about a block serving requests of exactly `osize` bytes stays true.

A separate limit per size would be simpler, but it would cap the busy size just as firmly as the idle ones, and would still never give anything back. Emptying the whole store whenever the limit is reached would bring back the slow burst. Trimming by observed use avoids both.

With a minimum, a count and a trimming position to maintain, loose fields in `StateData` are no longer a good home. I put the lists into a class of their own, `KeptBlocks`, which knows the state's allocator and offers taking, keeping and releasing everything. `StateData` then holds one such member after the fields it already has, initialised from its own `alloc` and `ud`, so creating the data does not change. `stateAlloc` becomes shorter, because the size checks and the byte counting move into the class.

Closing needs care. `collectTypeIds` must still empty the lists before it sets `mainThread`, and from then on a freed block must not be kept, because the data itself is deleted along with the main thread's block. That check stays in `stateAlloc`, ahead of the attempt to keep. A look that falls due during closing finds empty lists and releases nothing. Under AddressSanitizer the limit is 0, so nothing is ever kept and both new behaviours are inert.

The rest of the program should notice nothing but memory use. The binding code reaches its type tables through `lbind_TypeIds::of`, and that interface is not involved. One limit is worth stating: the clock advances with small allocations, so a state that sits completely still keeps its blocks until it runs again, closes or has a request refused. I think that is right, since doing work for a sleeping state would need a hook from outside.

A test should create a state over a counting allocator, touch the type table so that the wrapper is in place, free a large number of equal userdata, and then allocate other sizes for long enough. The bytes held by the counting allocator should fall well below the peak. A second test should cap the allocator and check that a large request succeeds when the kept blocks cover the shortfall. Both should close the state and check that the count returns to zero and that every free reports the size the block was made with.

@@ -1,6 +1,7 @@
 #include "script/lbindtypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -21,21 +22,63 @@
 // The last state asked for, by its registry: for a state whose allocator is not stateAlloc.
 const void* s_lastRegistry = nullptr;
 lbind_TypeIds* s_lastTypeIds = nullptr;
+
+// The small freed blocks of one state, listed by their exact size. Each list remembers the fewest
+// blocks it held since it was last looked at: the allocations in between did without that many, so
+// these are idle and go back to the state's own allocator, a few at a time.
+class KeptBlocks {
+public:
+    KeptBlocks(lua_Alloc alloc, void* ud)
+        : m_alloc(alloc)
+        , m_ud(ud)
+    {
+    }
+
+    // A kept block of exactly size bytes, null when there is none. Every allocation of a small
+    // block asks here, which is also what moves the trimming on.
+    void* take(size_t size);
+    // Keeps a freed block; false when it has to go back to the allocator instead.
+    bool keep(void* block, size_t size);
+    // Gives every block back to the allocator; false when none was kept.
+    bool releaseAll();
+
+private:
+    static constexpr size_t kSmallest = sizeof(void*); // a kept block holds the next one
+    static constexpr size_t kLargest = 256;
+
+    struct List {
+        void* first = nullptr;
+        uint32_t count = 0;
+        uint32_t idle = 0; // the fewest blocks held since the last look, never above count
+    };
+
+    static bool isSmall(size_t size) { return size >= kSmallest && size <= kLargest; }
+    void* pop(size_t size);
+    void release(size_t size, uint32_t blocks);
+    void trim();
+
+    lua_Alloc m_alloc;
+    void* m_ud;
+    size_t m_bytes = 0;
+    uint32_t m_takes = 0; // since the last look at a list
+    size_t m_trimSize = kSmallest; // the list to look at next
+    List m_lists[kLargest + 1]; // by size
+};
 
 // What the runtime keeps for a state, as the user data of its allocator: lua_getallocf is the one
 // query that reaches the whole state (every coroutine of it) at once, so a type check finds the
 // state's type table without a registry lookup. The allocator also keeps small freed blocks by
 // their exact size for the next allocation of that size: value copies come and go by the
 // thousand a frame, and the collector frees them in bursts that the C allocator handles slowly.
+// Blocks of a size that the state stops asking for go back little by little as it allocates, and
+// all of them go back when its own allocator refuses a request.
 struct StateData {
     lua_Alloc alloc; // the state's own allocator, which every block comes from and goes back to
     void* ud;
     lbind_TypeIds* types = nullptr;
     // Set while the state closes: the main thread, whose block is the last one freed.
     const void* mainThread = nullptr;
-    size_t keptBytes = 0;
-    static constexpr size_t kLargest = 256;
-    void* kept[kLargest + 1] = {}; // by size: freed blocks, each holding the next
+    KeptBlocks kept { alloc, ud };
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,33 +88,92 @@
 constexpr size_t kKeptLimit = size_t(4) << 20;
 #endif
 
-void releaseKept(StateData* data)
-{
-    for (size_t size = sizeof(void*); size <= StateData::kLargest; ++size) {
-        while (void* block = data->kept[size]) {
-            data->kept[size] = *static_cast<void**>(block);
-            data->alloc(data->ud, block, size, 0);
-        }
-    }
-    data->keptBytes = 0;
+// One list is looked at every so many small allocations. With some 250 lists each waits about 64
+// thousand allocations for its next turn, so that blocks freed in a burst get their chance of reuse.
+constexpr uint32_t kTrimEvery = 256;
+// The most blocks that one look gives back: the trimming must not become a burst itself.
+constexpr uint32_t kTrimBlocks = 64;
+
+void* KeptBlocks::take(size_t size)
+{
+    if (!isSmall(size)) {
+        return nullptr;
+    }
+    if (++m_takes >= kTrimEvery) {
+        m_takes = 0;
+        trim();
+    }
+    return m_lists[size].first ? pop(size) : nullptr;
+}
+
+bool KeptBlocks::keep(void* block, size_t size)
+{
+    if (!isSmall(size) || m_bytes + size > kKeptLimit) {
+        return false;
+    }
+    List& list = m_lists[size];
+    *static_cast<void**>(block) = list.first;
+    list.first = block;
+    ++list.count;
+    m_bytes += size;
+    return true;
+}
+
+bool KeptBlocks::releaseAll()
+{
+    if (m_bytes == 0) {
+        return false;
+    }
+    for (size_t size = kSmallest; size <= kLargest; ++size) {
+        release(size, m_lists[size].count);
+    }
+    return true;
+}
+
+// Takes the first block off a list that is not empty.
+void* KeptBlocks::pop(size_t size)
+{
+    List& list = m_lists[size];
+    void* const block = list.first;
+    list.first = *static_cast<void**>(block);
+    --list.count;
+    list.idle = std::min(list.idle, list.count);
+    m_bytes -= size;
+    return block;
+}
+
+void KeptBlocks::release(size_t size, uint32_t blocks)
+{
+    for (; blocks > 0; --blocks) {
+        m_alloc(m_ud, pop(size), size, 0);
+    }
+}
+
+// Gives back some of the idle blocks of one list, and goes on to the next list when none is left.
+void KeptBlocks::trim()
+{
+    List& list = m_lists[m_trimSize];
+    const uint32_t blocks = std::min(list.idle, kTrimBlocks);
+    const uint32_t left = list.idle - blocks;
+    release(m_trimSize, blocks);
+    list.idle = left;
+    if (left == 0) {
+        // From here on the list's fewest blocks are counted anew.
+        list.idle = list.count;
+        m_trimSize = m_trimSize < kLargest ? m_trimSize + 1 : kSmallest;
+    }
 }
 
 void* stateAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
     auto* data = static_cast<StateData*>(ud);
-    if (!ptr && nsize <= StateData::kLargest) {
-        if (void* block = data->kept[nsize]) {
-            data->kept[nsize] = *static_cast<void**>(block);
-            data->keptBytes -= nsize;
+    if (!ptr) {
+        if (void* block = data->kept.take(nsize)) {
             return block;
         }
-    } else if (ptr && nsize == 0) {
+    } else if (nsize == 0) {
         // A block of osize bytes serves any later request of exactly osize bytes.
-        if (osize >= sizeof(void*) && osize <= StateData::kLargest && data->keptBytes + osize <= kKeptLimit
-            && !data->mainThread) {
-            *static_cast<void**>(ptr) = data->kept[osize];
-            data->kept[osize] = ptr;
-            data->keptBytes += osize;
+        if (!data->mainThread && data->kept.keep(ptr, osize)) {
             return nullptr;
         }
         const lua_Alloc alloc = data->alloc;
@@ -82,6 +184,11 @@
         }
         return alloc(allocUd, ptr, osize, 0);
     }
+    void* const block = data->alloc(data->ud, ptr, osize, nsize);
+    if (block || nsize == 0 || !data->kept.releaseAll()) {
+        return block;
+    }
+    // The allocator may have lacked just the memory that was kept here: ask it once more.
     return data->alloc(data->ud, ptr, osize, nsize);
 }
 
@@ -111,7 +218,7 @@
             // Only the state's closing collects the table, and it runs on the main thread.
             auto* data = static_cast<StateData*>(ud);
             data->types = nullptr;
-            releaseKept(data);
+            data->kept.releaseAll();
             data->mainThread = L;
         }
         delete *held;
